Long stack frames in crash and hang reports lose the parts that support needs most. A frame with a long folder or symbol is cut from the right, so its offset and address vanish, and hang frames are cut at half the length allowed for crash frames. Such a frame should keep its module name, the start of its symbol, its offset and its address, with a visible mark where symbol text was dropped. An app or OS version with non-ASCII characters should also read back exactly as it was written. Shorter frames must stay unchanged.

A frame in the backtrace_symbols form reads module, then symbol and offset in parentheses, then the address in brackets. The information that identifies a code location sits at the right end, while the text that grows without much value sits at the left and in the middle: the module's folder and a long mangled symbol. The present code cuts from the right in each place where it limits a frame, so it drops the valuable end first.

There are three such cuts, and they do not agree. On writing, encoded() sends each frame through oneLine(), which applies text.left(maximumFieldLength), so a frame gets 256 UTF-16 units, the limit meant for short values. On reading, parse() takes line.left(maximumFrameLength), which is 512 bytes. Then sanitizedFrame() trims and takes 512 UTF-16 units before it looks for the folder, so the folder that it is about to drop still uses up part of the limit.

A concrete input shows the first cut. Take "/opt/app/tool(", a symbol of 400 ASCII characters, and "+0x1f) [0x55]", which makes 427 units. Today encoded() writes the first 256, that is the 14 units up to the parenthesis and 242 characters of the symbol. sanitizedFrame() later turns this into "tool(" followed by those 242 characters, and neither 0x1f nor 0x55 is left. Under the new code the 427 units are within the frame limit, so the line is written whole, and the payload gets "tool(", the full symbol, the offset and the address.

Frames that the crash handler writes itself do not pass through encoded(), so they only meet the cut in parse(). With a symbol of 700 characters the same frame has 727 units, and today parse() keeps the 14 leading characters and 498 characters of the symbol. I want the folder to go first, which leaves 718 units, and then the end of the symbol. The tail "+0x1f) [0x55]" takes 13 units and a three-dot mark takes 3, so 496 remain for "tool(" and the first 491 characters of the symbol. The result is exactly 512 units long and still ends in the address.

The simplest alternative is to raise the limits. That only moves the point at which the address disappears, because a template-heavy symbol has no useful upper bound. Another is to keep the last 512 units instead of the first. That saves the address, but it can lose the module name, and without the module name an offset means little. Cutting inside the symbol keeps both ends, and the start of a symbol still tells a reader roughly which function it is.

To cut there, the code has to know where the module ends and where the offset begins. sanitizedFrame() already finds the first of these, reading from the right so that a folder name holding "(" or "[" is not taken for the symbol. I move that search into a helper, frameLayout(), and let it also report where the part to keep begins. Removing the folder and shortening the frame then use one reading of the format, and the two cannot drift apart.

The offset is the last "+" inside the parentheses. When there is a symbol but no "+", the part to keep starts at the closing parenthesis, so the frame stays well formed. When there are no parentheses at all, the kept part starts at the bracket, and when there is no bracket either, it is empty.

Some lines give no symbol to shorten: a damaged line of plain characters, or one whose module name alone fills the limit. For these I fall back to the cut from the right that the code makes today. The condition is that the space left for the beginning must reach past the module's end; if it does not, a cut there would fall in the module name and produce something that only looks like a frame. A line of 5000 plain characters therefore still comes back as 512 of them.

The unit of measure matters as well. The writer counts UTF-16 units and the reader counts UTF-8 bytes, so a report can pass the writer and then be cut again by the reader. The version fields show this without any long frame. An osVersion of 100 characters that take three bytes each is written as 300 bytes. The reader keeps 256 of them, which is 85 characters and one stray byte, and that byte decodes to a replacement character. If parse() decodes first and then counts UTF-16 units, all 100 characters come back.

Once both sides count the same units against the same limit, what encoded() has already cut is within the limit when parse() sees it, so it passes unchanged. One detail remains: left() can split a surrogate pair, and half a pair has no valid UTF-8 form. The shared cutText() therefore steps back by one unit when the last unit it would keep is a high surrogate. oneLine() is then left with only its own job, replacing line breaks, and since each break becomes one space, it does not change the length that the caller has settled.

In sanitizedFrame() the order becomes trim, remove the folder, then shorten. A frame that is too long only because of a deep folder thus reaches the payload with its symbol complete. For frames within the limit the result is the same as now, since the search for the module's end and the last slash before it follows the same steps. The JSON keys are not affected; only the text of overlong frames and of long non-ASCII version strings differs.

Two consequences are worth knowing. An overlong frame returned by parse() no longer carries its folder, which does no harm to the payload, because that drops the folder anyway. A hang report with long frames can also become larger, since each frame may now take 512 units instead of 256. The diagnostics code reads a pending file only up to maximumReportBytes, so it has to be checked that this bound leaves room for a full stack of long frames. If it does not, the last frames are lost, but the report itself still parses.

The version lines of a crash header keep their present limit of 256 units in encoded(), so whatever CrashHandler does with that text does not have to cope with more than before. That is one reason for leaving the two limits separate instead of merging them into a single larger one.

Tests should pin down the 400-character symbol through encoded(), parse() and payload(), and the 700-character symbol through parse() alone, checking the ending, the mark and the total of 512. They should also cover a frame with a folder of more than 512 characters and a short symbol, which should lose just its folder, and a long line with no structure, which should be cut from the right. A version string of three-byte characters should survive the round trip, and a surrogate pair lying across the 256-unit limit should be dropped as a whole.

@@ -3,7 +3,9 @@
  * magic line, key=value lines, a line that opens the frames, and then one frame per line. parse()
  * reads that form back, including files whose later lines the crash handler wrote itself.
  * payload() builds the JSON and passes each frame through sanitizedFrame(), which drops the
- * module's folder.
+ * module's folder. Text over its limit is cut in the same way when written and when read. A frame
+ * over its limit gives up its folder first and then the end of its symbol, so that the offset and
+ * the address stay.
  */
 #include "platform/crash/PendingReport.h"
 
@@ -20,18 +22,33 @@
 // Applied when reading. The crash handler and the hang sampler take at most 96 frames each, so
 // their stacks fit.
 constexpr qsizetype maximumFrames = 128;
+
+// Applied when writing and when reading. Both count UTF-16 units of the decoded text, so what
+// encoded() has cut passes through parse() unchanged.
 constexpr qsizetype maximumFrameLength = 512;
 constexpr qsizetype maximumFieldLength = 256;
 
-// Values stay on their line whatever they hold.
-QByteArray oneLine(const QString& text)
-{
-    // The cut counts UTF-16 units before the conversion, so the UTF-8 result can be longer than
-    // 256 bytes. A line break left in a value would begin a new line, which parse() could take for
-    // another key or frame.
-    QString line = text.left(maximumFieldLength);
-    line.replace(u'\n', u' ').replace(u'\r', u' ');
-    return line.toUtf8();
+// Stands where the end of a long symbol was dropped. It counts towards maximumFrameLength.
+constexpr QStringView cutMark = u"...";
+
+// Keeps at most limit UTF-16 units from the left. A surrogate pair that lies across the limit is
+// dropped as a whole, since half of one has no valid UTF-8 form.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// Values stay on their line whatever they hold. The caller has already cut the text to its limit.
+QByteArray oneLine(QString text)
+{
+    // A line break left in a value would begin a new line, which parse() could take for another key
+    // or frame. Each break becomes one space, so the length does not change.
+    text.replace(u'\n', u' ').replace(u'\r', u' ');
+    return text.toUtf8();
 }
 
 // Empty, non-numeric and overflowing text all give nullopt, so a damaged number reads as absent
@@ -41,6 +58,69 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, base);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Positions within a frame as backtrace_symbols writes it: "module(symbol+offset) [address]",
+// "module(+offset)[address]" or "[address]".
+struct FrameLayout {
+    // One past the module: the "(" or "[" after it, or the end of the line.
+    qsizetype moduleEnd;
+    // Where the part begins that a long frame must keep: the "+" of the offset, the ")" when there
+    // is no offset, the "[" when there is no symbol, or the end of the line.
+    qsizetype tailBegin;
+};
+
+// Reads from the right, so that a folder name holding "(" or "[" cannot pass for the symbol.
+FrameLayout frameLayout(QStringView line)
+{
+    FrameLayout layout { line.size(), line.size() };
+    if (const qsizetype address = line.lastIndexOf(u'['); address >= 0)
+        layout = { address, address };
+    QStringView head = line.left(layout.moduleEnd);
+    // Without dropping the space before "[", the head would not end with ")" and the symbol would
+    // count as part of the module.
+    while (head.endsWith(u' '))
+        head.chop(1);
+    if (!head.endsWith(u')'))
+        return layout;
+    const qsizetype symbol = head.lastIndexOf(u'(');
+    if (symbol < 0)
+        return layout;
+    const qsizetype offset = head.lastIndexOf(u'+');
+    layout.moduleEnd = symbol;
+    // A "+" ahead of the parenthesis belongs to the module, as in "libstdc++.so.6(abort)".
+    layout.tailBegin = offset > symbol ? offset : head.size() - 1;
+    return layout;
+}
+
+// The search stops at the module's end, so a slash inside the parentheses is not taken for a folder
+// separator. A bare "[address]" has an empty module and comes back whole.
+QString withoutFolder(const QString& line)
+{
+    const qsizetype slash = QStringView(line).left(frameLayout(line).moduleEnd).lastIndexOf(u'/');
+    return slash < 0 ? line : line.mid(slash + 1);
+}
+
+// Brings a frame down to maximumFrameLength; one that fits comes back as it is. A long frame loses
+// its folder, and if that is not enough, the end of its symbol: "tool(run...+0x1f) [0x55]".
+QString shortenedFrame(const QString& frame)
+{
+    if (frame.size() <= maximumFrameLength)
+        return frame;
+    const QString line = withoutFolder(frame);
+    if (line.size() <= maximumFrameLength)
+        return line;
+    const FrameLayout layout = frameLayout(line);
+    const qsizetype tailLength = line.size() - layout.tailBegin;
+    const qsizetype kept = maximumFrameLength - cutMark.size() - tailLength;
+    // The cut would fall in the module, or there is no symbol to shorten. Such a line is hardly a
+    // frame, so it is simply cut from the right.
+    if (kept <= layout.moduleEnd)
+        return cutText(line, maximumFrameLength);
+    QString result = cutText(line, kept);
+    result.append(cutMark);
+    result.append(QStringView(line).mid(layout.tailBegin));
+    return result;
 }
 
 } // namespace
@@ -53,8 +133,8 @@
     const auto add = [&text](const char* key, const QByteArray& value) { text += key + ('=' + value) + '\n'; };
     add("kind", kind == Kind::crash ? "crash" : "hang");
     add("pid", QByteArray::number(pid));
-    add("appVersion", oneLine(appVersion));
-    add("osVersion", oneLine(osVersion));
+    add("appVersion", oneLine(cutText(appVersion, maximumFieldLength)));
+    add("osVersion", oneLine(cutText(osVersion, maximumFieldLength)));
     if (time.isValid())
         add("time", QByteArray::number(time.toSecsSinceEpoch()));
     if (signal)
@@ -73,13 +153,14 @@
     add("ended", ended ? "1" : "0");
     text += QByteArray(framesLine) + '\n';
     for (const QString& frame : frames)
-        text += oneLine(frame) + '\n';
+        text += oneLine(shortenedFrame(frame)) + '\n';
     return text;
 }
 
 // A missing magic line is the one reason for nullopt. Beyond that, a file cut off midway still
 // yields what was written: unknown keys and malformed lines are skipped, and for most repeated
-// keys the last value wins.
+// keys the last value wins. The crash handler writes its frames uncut, so long ones are shortened
+// here, by the same rule that encoded() follows.
 std::optional<PendingReport> PendingReport::parse(const QByteArray& text)
 {
     QList<QByteArray> lines = text.split('\n');
@@ -92,7 +173,7 @@
         const QByteArray& line = lines.at(index);
         if (inFrames) {
             if (!line.trimmed().isEmpty() && report.frames.size() < maximumFrames)
-                report.frames.append(QString::fromUtf8(line.left(maximumFrameLength)));
+                report.frames.append(shortenedFrame(QString::fromUtf8(line)));
             continue;
         }
         // Everything after this line is a frame, so a frame containing '=' is not mistaken for a
@@ -113,9 +194,9 @@
         else if (key == "pid")
             report.pid = integer(value).value_or(0);
         else if (key == "appVersion")
-            report.appVersion = QString::fromUtf8(value.left(maximumFieldLength));
+            report.appVersion = cutText(QString::fromUtf8(value), maximumFieldLength);
         else if (key == "osVersion")
-            report.osVersion = QString::fromUtf8(value.left(maximumFieldLength));
+            report.osVersion = cutText(QString::fromUtf8(value), maximumFieldLength);
         else if (key == "time") {
             if (const auto seconds = integer(value))
                 report.time = QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
@@ -196,30 +277,12 @@
     }
 }
 
-// Cuts from the left only, so symbol, offset and address survive. For "/opt/app/tool(run+0x1f)
-// [0x55]" the module ends at "(", the last slash before it is the one ahead of "tool", and the
-// result is "tool(run+0x1f) [0x55]".
+// For "/opt/app/tool(run+0x1f) [0x55]" the module ends at "(", the last slash before it is the one
+// ahead of "tool", and the result is "tool(run+0x1f) [0x55]". The folder goes before the length is
+// checked, so a deep folder does not cost the frame any of its symbol.
 QString PendingReport::sanitizedFrame(const QString& frame)
 {
-    const QString line = frame.trimmed().left(maximumFrameLength);
-    // backtrace_symbols: "module(symbol+offset) [address]", "module(+offset)[address]", "[address]".
-    // Read from the right, so that a folder name holding "(" or "[" cannot pass for the symbol.
-    qsizetype moduleEnd = line.size();
-    if (const qsizetype address = line.lastIndexOf(u'['); address >= 0)
-        moduleEnd = address;
-    QStringView head = QStringView(line).left(moduleEnd);
-    // Without dropping the space before "[", the head would not end with ")" and the symbol would
-    // count as part of the module.
-    while (head.endsWith(u' '))
-        head.chop(1);
-    if (head.endsWith(u')')) {
-        if (const qsizetype symbol = head.lastIndexOf(u'('); symbol >= 0)
-            moduleEnd = symbol;
-    }
-    // The search stops at the module's end, so a slash inside the parentheses is not taken for a
-    // folder separator. A bare "[address]" has an empty module and comes back whole.
-    const qsizetype slash = line.left(moduleEnd).lastIndexOf(u'/');
-    return slash < 0 ? line : line.mid(slash + 1);
+    return shortenedFrame(withoutFolder(frame.trimmed()));
 }
 
 } // namespace lectoria::crash
